The two lane tests share one hold and one pair of index folders, kept in the fixture. The test that runs three held-step cases in a loop therefore has to delete the earlier case's files and put four of the hold's members back by hand before each case. If one reset is missed, a case can pass or fail because of the case before it. The rule for when a hold may safely be destroyed also sits in the fixture, apart from the hold. Give every case its own folders and its own hold, and let the hold look after its own end. Keep all present checks.

The fixture owns `folder`, `otherFolder`, `index`, `otherIndex` and `hold`, so these live as long as one test. `ARecordLandsWhileACheckpointOrAReadIsUnderWay` is one test, but it loops over three cases. The lifetime of the state and the lifetime of a case do not match, and the code bridges that gap by hand at the top of the loop.

The bridge has two parts. A nested loop deletes every file found beside both index files, and then four statements set `isArmed` to true, set `hasEnded` to false, and reset `isHeld` and `gate`. Each of those resets matters, and nothing ties the list to the members of `Hold`. Whoever adds a member to `Hold` has to remember a block in a test further down.

A concrete example is `isHeld`, which is a manual-reset event. After the first case it stays signalled. If its reset were missing, the second case's `hold.isHeld.wait (30000)` would return true at once, before the other index's checkpoint had been held at all, and the "nothing was held" check would pass without proving anything. With a new `Hold` per case the event starts unsignalled, so the same wait only succeeds once a step of that case has arrived.

The other members fail in the opposite direction. After the first case `hasEnded` is true. Left that way, `EXPECT_FALSE (hold.hasEnded.load())` would fail in the second case with the message that the records waited for the held step, although they had not. With a new object `hasEnded` is false until this case's own step goes on, so the message can only describe the case it is printed for.

The second weakness is where the teardown rule lives. The fixture's destructor opens the hold and, if a thread was held, yields until `hasEnded` is true, because that thread is still waiting on an event inside the hold. This is a condition on destroying a `Hold`, not on destroying a fixture. Once holds become locals of a case, the rule has to travel with them, so I move it into `~Hold()` with its comment.

I keep the yield loop on the atomic flag and do not replace it with another event. A waiter that is woken by an event may destroy the event while the signalling thread is still inside `signal()`, which is the very kind of lifetime problem the destructor is there to avoid. Setting `hasEnded` is the last thing the held call does with the object, so reading that flag is the safer signal.

Declaration order now carries meaning in the loop body. The folders come first, then the two files, then the hold, and the settings and stores follow. Destruction runs backwards: the stores go first, then the hold opens and waits for its thread, and the folders are deleted last. That is the order the fixture gives today, because its destructor body runs after the test's locals have gone and `hold` is its last member. It also holds when an `ASSERT_TRUE` returns early from the middle of a case. The comment on `Hold` should state this order, since it is easy to break by moving a line.

I considered turning the three cases into a value-parameterised test, which would give each case a fresh fixture. It would also solve the problem, but it would change the names under which the cases run, and it would move the case table and re-indent the whole body for no further gain. Locals inside the loop give the same isolation, and the `SCOPED_TRACE` with `c.what` still says which case a failure belongs to. Adding a reset function to `Hold` would be smaller still, but it would keep a reusable object where a single-use one is enough.

With the hold responsible for itself, the tests have no reason to reach into its events and flags. I make the data private and offer two questions: whether a step arrived in time, and whether one is being held now. The first keeps the 30000 ms limit. The second is true when `isHeld` is signalled and `hasEnded` is false. At the point where it is asked, the earlier `ASSERT_TRUE` has already established that a step was held, so `EXPECT_TRUE (hold.isHolding())` demands exactly what `EXPECT_FALSE (hold.hasEnded.load())` demands, and it keeps the same message.

Moving the folders out of the fixture touches the other test too. `ManyRecordsAreFoldedWithoutWaitingForQuiet` uses only `index`, so it declares one folder and one file of its own and no longer sets up a second folder and a hold that it never uses. The lambdas given to `gxPumpUntil` captured `this` to reach the member `index`; they now capture the local by reference, which is safe because `gxPumpUntil` runs them before it returns. `sampleIndexAt` reads nothing from the fixture, so it can be static like the helpers around it.

Fresh folders also remove an assertion that was only housekeeping: the `ASSERT_TRUE (file.deleteFile())` inside the nested loop. It checks nothing about the store; it only guards the reuse of the folders. `GxTempFolder` creates a new folder and deletes it with its contents, so there is no leftover file to guard against. I do not count this as dropping a check, because the condition it protected, an empty start for each case, now holds by construction.

No new test is needed, since the behaviour under test is the same. What has to stay pinned is that all three cases really hold a step, that both records are readable while it is held, that the step has not ended by then, and that the folded file holds each record once. The limits of the second test, 40 records readable and at least 32 in the file, stay as they are.

@@ -16,9 +16,20 @@
 using Lists = GxSampleIndexMerger::Lists;
 
 /** Holds the first step that calls it until open(): a checkpoint or a read stopped half way, as a large index
-    holds it for seconds. */
-struct Hold
+    holds it for seconds. It serves once: each case takes a new one. Declared after the folders and before the
+    stores that call it, it outlives the stores, and the folders outlive the step it held. */
+class Hold final
 {
+public:
+    ~Hold()
+    {
+        // The held thread leaves its wait on the hold's own event: the hold goes only once it has.
+        open();
+        if (isHeld.wait (0))
+            while (! hasEnded)
+                juce::Thread::yield();
+    }
+
     void operator()()
     {
         if (! isArmed.exchange (false))
@@ -30,6 +41,13 @@
 
     void open() { gate.signal(); }
 
+    /** False when no step came to be held in good time. */
+    bool waitUntilHeld() const { return isHeld.wait (30000); }
+
+    /** True while a step is held: it came, and has not gone on. */
+    bool isHolding() const { return isHeld.wait (0) && ! hasEnded; }
+
+private:
     std::atomic<bool> isArmed { true }, hasEnded { false };
     juce::WaitableEvent isHeld { true }, gate { true };
 };
@@ -37,16 +55,7 @@
 class GxLibraryStoreLaneTest : public ::testing::Test
 {
 protected:
-    ~GxLibraryStoreLaneTest() override
-    {
-        // The held thread leaves its wait on the hold's own event: the hold goes only once it has.
-        hold.open();
-        if (hold.isHeld.wait (0))
-            while (! hold.hasEnded)
-                juce::Thread::yield();
-    }
-
-    GxLibraryStore::Settings sampleIndexAt (const juce::File& file)
+    static GxLibraryStore::Settings sampleIndexAt (const juce::File& file)
     {
         GxLibraryStore::Settings settings { file, GxGlobal::sampleLibraryXmlTag, &GxSampleIndexMerger::mergeIndexes };
         settings.checkpointQuietMs = 0;
@@ -84,10 +93,6 @@
         const auto inFile = GxXmlValues::parseIndexFile (index);
         return inFile != nullptr ? GxSampleIndexMerger::listsOf (*inFile).favorite : juce::StringArray {};
     }
-
-    GxTempFolder folder, otherFolder;
-    const juce::File index = folder / "slibrary.gxx", otherIndex = otherFolder / "slibrary.gxx";
-    Hold hold;
 };
 } // namespace
 
@@ -113,13 +118,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (auto* f : { &index, &otherIndex })
-            for (const auto& file : f->getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
-                ASSERT_TRUE (file.deleteFile());
-        hold.isArmed = true;
-        hold.hasEnded = false;
-        hold.isHeld.reset();
-        hold.gate.reset();
+        const GxTempFolder folder, otherFolder;
+        const juce::File index = folder / "slibrary.gxx", otherIndex = otherFolder / "slibrary.gxx";
+        Hold hold;
 
         auto settings = sampleIndexAt (index);
         auto otherSettings = sampleIndexAt (otherIndex);
@@ -140,13 +141,13 @@
                 });
         else
             markByRecord (c.held == Held::thisCheckpoint ? store : other, "/s/first.wav");
-        ASSERT_TRUE (hold.isHeld.wait (30000)) << "nothing was held";
+        ASSERT_TRUE (hold.waitUntilHeld()) << "nothing was held";
 
         markByRecord (store, "/s/clicked.wav");
-        EXPECT_TRUE (gxPumpUntil ([this] { return favouritesOf (index).contains ("/s/clicked.wav"); }));
+        EXPECT_TRUE (gxPumpUntil ([&] { return favouritesOf (index).contains ("/s/clicked.wav"); }));
         markByDocument (store, { "/s/clicked.wav", "/s/whole.wav" });
-        EXPECT_TRUE (gxPumpUntil ([this] { return favouritesOf (index).contains ("/s/whole.wav"); }));
-        EXPECT_FALSE (hold.hasEnded.load()) << "the records waited for the held step";
+        EXPECT_TRUE (gxPumpUntil ([&] { return favouritesOf (index).contains ("/s/whole.wav"); }));
+        EXPECT_TRUE (hold.isHolding()) << "the records waited for the held step";
 
         hold.open();
         ASSERT_TRUE (gxPumpUntil ([&] { return ! store.isBusy() && ! other.isBusy(); }));
@@ -163,13 +164,16 @@
 // waiting for the library to go quiet.
 TEST_F (GxLibraryStoreLaneTest, ManyRecordsAreFoldedWithoutWaitingForQuiet)
 {
+    const GxTempFolder folder;
+    const juce::File index = folder / "slibrary.gxx";
+
     auto settings = sampleIndexAt (index);
     settings.checkpointQuietMs = 600000;
     GxLibraryStore store (settings, {});
     for (int i = 0; i < 40; ++i)
         markByRecord (store, "/s/" + juce::String (i) + ".wav");
 
-    EXPECT_TRUE (gxPumpUntil ([this] { return favouritesOf (index).size() == 40; }));
-    EXPECT_TRUE (gxPumpUntil ([this] { return favouritesInFile (index).size() >= 32; }))
+    EXPECT_TRUE (gxPumpUntil ([&] { return favouritesOf (index).size() == 40; }));
+    EXPECT_TRUE (gxPumpUntil ([&] { return favouritesInFile (index).size() >= 32; }))
         << "the journals grew past the bound and nothing folded them";
 }
